A sound can play in silence from start to finish. AudioPlayerService asks the audio session for playback once per play and ignores a refusal. If the category change fails while the session is still recording, an alarm set off by find-my-phone goes unheard. A failed activation is not made up for by later plays either, because they look at the category alone.

A play should also activate an inactive session. While its sound is still the current one and playing, the service should keep trying for playback, unless the recognizer is listening again. Plays whose session is ready should behave as now.

The weak point is how the service treats the audio session. setPlaybackSession makes two requests, setCategory for playback with duckOthers and then setActive, and it casts both results to void. Its comment says outright that failures are ignored. play calls it when allowsPlayback is false, then starts the player whatever came of the requests. Nothing after that point looks at the session again for the sound that has just started.

That matters because of what the comment in play already says: the recognizer leaves the session recording, and playback is silent in that state. The output plays silence while the session does not allow playback, so the player does not fail, and it runs through its file unheard. For a looping play this covers the first pass and the kLoopRepeats extra ones. A single refusal at the wrong moment therefore costs the whole alarm, although the session might accept the same request a moment later.

The second half of the problem is the condition itself. allowsPlayback depends on the category alone: playback, play-and-record and ambient all count. If setCategory succeeds and setActive fails, the category is right but the session is inactive. The next play then finds allowsPlayback true, skips setPlaybackSession, and the activation is not requested again by that play. So a play needs to check two things, the category and isActive, and put right whichever one is wrong.

Take a session in category record and already active, where the next change is refused. Under the present lines setCategory fails, setActive succeeds, the category stays record, and player->play() starts a sound that remains silent until something else changes the session. With the new lines ensurePlaybackSession returns false for the same input, the sound still starts, and after 0.25 seconds a block on the main queue asks again. If that request is accepted, the category becomes playback and the rest of the sound is audible. For the other case, take category playback with isActive false. Today play makes no request at all, whereas the new code calls setActive once before the player starts.

I keep a category that already allows playback as it is when only the activation is missing. Running both requests there would be simpler, but it would turn an ambient or play-and-record session into playback, and today's play leaves such a category alone. That is why ensurePlaybackSession has two branches: both requests when the category is wrong, and setActive alone when the session is merely inactive. The constructor still goes through setPlaybackSession, which makes the same two requests in the same order as before.

The simplest alternative is to try a few times in a row inside play. I reject it because a session that refuses now will probably refuse again microseconds later, and waiting between tries would block the calling thread, which can be any of several queues. Holding the sound back until the session agrees is no better. The finish handler drives the finished closures, which the detection service and the main screen set, so a delayed start would also delay their calls, and a start that never happens would suppress them. Starting the player at once and repairing the session alongside it keeps that timing intact.

The repeated tries need an end, and the player provides one. The block holds the player weakly and gives up when the player is gone, when audioPlayer() no longer returns it, or when it is not playing. Stopping or replacing the sound therefore ends its tries at the next check, and a finished sound ends them too, because audioPlayerDidFinishPlaying clears the current player. I do not need a maximum count, since even a looping play has a finite number of passes. The weak pointer is checked before the service is touched, so the block does not extend the life of the player between tries.

The recognizer is the one party that must not lose out. play calls stopListening first, but the user can turn find-my-phone back on while a preview is still sounding, and then the record category is the wanted one. The block therefore checks isListening and stops trying if the recognizer listens again. Running on the main queue helps here, because startListening belongs to the main thread as well, so the check and the request do not interleave with a start. The sound then stays silent, which is what a preview overtaken by the recognizer probably does today.

There is also the race that play already handles, where another thread replaces or stops the player before it has started. That branch now returns after player->stop(), so a player that nothing owns does not schedule any tries. If the replacement happens just after that check, the first comparison in the block catches it. Two plays in quick succession can each have a pending block, but only the one whose player is still current goes on to make a request.

The interval is a compromise. A quarter of a second is short enough that most of an alarm is still heard, and it costs the main queue next to nothing. A sound shorter than that may end before the first new try, which is acceptable because the next play checks the session again anyway. The interval, like the helpers, is local to this source file, so the class's interface does not change.

Tests should use simulateFailure on the session and check four things. After a refused category change, the category should become playback once the interval has passed while the sound is playing. After stopAudioPlayer within the interval, it should stay record. An inactive session whose category allows playback should become active on play and keep its category. With the recognizer listening again, the record category should survive the pending block. The exact reach of one simulated failure, whether it hits a single change or several, still has to be checked before those tests are written.

@@ -1,18 +1,61 @@
 #include "services/AudioPlayerService.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
 #include "platform/media/AudioSession.h"
 #include "services/SoundRecognizer.h"
 
 namespace sentrova {
 
+using platform::foundation::DispatchQueue;
 using platform::foundation::log;
 using platform::media::AudioPlayer;
 using platform::media::AudioSession;
+
+namespace {
+
+// Between two tries to get the playback session for a sound that started without it.
+constexpr double kSessionRetryInterval = 0.25;  // seconds
+
+bool activateSession() {
+  return AudioSession::shared().setActive(true, AudioSession::notifyOthersOnDeactivation).ok();
+}
+
+// Playback, ducking others. The activation is asked for even when the category is refused.
+bool requestPlaybackSession() {
+  const bool categorySet =
+      AudioSession::shared()
+          .setCategory(AudioSession::Category::playback, AudioSession::Mode::standard,
+                       AudioSession::duckOthers)
+          .ok();
+  return activateSession() && categorySet;
+}
+
+// Asks for what the session lacks to play back; whether it plays back now. A category that
+// allows playback already is left as it is.
+bool ensurePlaybackSession() {
+  const auto& session = AudioSession::shared();
+  if (!session.allowsPlayback()) return requestPlaybackSession();
+  return session.isActive() || activateSession();
+}
+
+// Tries again, on the main queue, until the session plays back or `waiting` is no longer the
+// sound now playing. A recognizer that listens again needs the session to record: it keeps it.
+void retryPlaybackSession(const AudioPlayerService& service, std::weak_ptr<AudioPlayer> waiting) {
+  DispatchQueue::main().asyncAfter(kSessionRetryInterval, [&service, waiting] {
+    const auto player = waiting.lock();
+    if (!player || service.audioPlayer() != player || !player->isPlaying()) return;
+    if (SoundRecognizer::shared().isListening()) return;
+    if (!ensurePlaybackSession()) retryPlaybackSession(service, player);
+  });
+}
+
+}  // namespace
 
 AudioPlayerService& AudioPlayerService::shared() {
   static auto* instance = new AudioPlayerService();
@@ -22,11 +65,8 @@
 AudioPlayerService::AudioPlayerService() { setPlaybackSession(); }
 
 void AudioPlayerService::setPlaybackSession() {
-  // Playback, ducking others; failures are ignored.
-  auto& session = AudioSession::shared();
-  (void)session.setCategory(AudioSession::Category::playback, AudioSession::Mode::standard,
-                            AudioSession::duckOthers);
-  (void)session.setActive(true, AudioSession::notifyOthersOnDeactivation);
+  // A failure is ignored here: every play checks the session again.
+  (void)requestPlaybackSession();
 }
 
 void AudioPlayerService::play(std::string_view name, std::string_view withExtension, bool loop) {
@@ -53,13 +93,18 @@
   player->setVolume(kVolume);
   player->setNumberOfLoops(loop ? kLoopRepeats : 0);
   // The recognizer leaves the session recording, in which playback is silent: an alarm set off
-  // by find-my-phone must be heard, so every play makes sure the session plays back.
-  if (!AudioSession::shared().allowsPlayback()) setPlaybackSession();
+  // by find-my-phone must be heard, so every play asks for a session that plays back.
+  const bool sessionPlaysBack = ensurePlaybackSession();
   player->play();
   // Another thread may have replaced or stopped this player before it started (alarms set off
   // on several queues at once, a stop from the tab bar): then nothing owns it, and it stops here
   // rather than play on for good.
-  if (audioPlayer() != player) player->stop();
+  if (audioPlayer() != player) {
+    player->stop();
+    return;
+  }
+  // Refused: the sound runs on, and is heard from the moment the session gives way.
+  if (!sessionPlaysBack) retryPlaybackSession(*this, player);
 }
 
 void AudioPlayerService::audioPlayerDidFinishPlaying(AudioPlayer& player, bool) {
